The edit nodes stay in view while the character editor plays an animation or the author scrubs the timeline with no key selected, so their spheres cover the motion being judged. Hide the spheres during both, then show them again unless the author has toggled the nodes off.

The toggle also needs to be dependable. A point added while the nodes are hidden gets a visible node, and the next toggle then swaps the two groups. A new node should start hidden if the existing ones are, and the toggle should show or hide all nodes together.

The edit nodes are handles for posing, and in two states of Update they have no posing to do. While playing is set, PlayStep drives the pose. While the active timeline is grabbed with no key selected, the current animation is applied at currentTime. In both states PlaceNodes still runs afterwards and moves every sphere to its control point. The spheres therefore travel with the limbs and sit on top of the movement the author is trying to judge.

The author can call ToggleNodes before playing and again afterwards, but that is manual work around every preview. It is also less reliable than it looks. ToggleNodes flips each node's active flag and, separately, flips its sphere's active flag. It has no notion of the nodes being shown or hidden as a group, so the result depends on the state each one happened to start in.

MakeNode exposes that weakness. It scales the new sphere, places it and appends the node to the list, without looking at whether the nodes already there are hidden. A node starts active, and so presumably does its sphere, so a point added while the others are hidden brings one visible node into a hidden set.

Take an LArm with two nodes that the author has hidden, so the active flags read off, off. Adding a third point under the present lines gives off, off, on. The next ToggleNodes flips each flag and gives on, on, off: two nodes come back and the new one vanishes. Further toggles keep swapping the two groups, and none of them brings the flags back into agreement.

Both problems need the same distinction, between what the author asked for and what is drawn at this moment. Two flags already exist for each node: the node's own and its sphere's. I let the node's flag hold the author's choice and derive the sphere's flag from it. The sphere is drawn when the node is active and the animation is not setting the pose. No new member is needed, which matters because the class declaration stays as it is.

The tempting alternative is to call ToggleNodes when playback starts and again when it stops. That destroys the author's choice: nodes hidden beforehand would appear for the length of the playback. It would also need a hook at every point where playing changes, and some of those are probably in the animation commands outside this code. Deriving the sphere's flag on each placement needs no such hooks and cannot get out of balance.

PlaceNodes is the right spot for the derivation. Update calls it after the branch that plays, scrubs or records, so the decision uses the state left by that branch. If PlayStep clears playing at the end of an animation that does not loop, which it probably does, the spheres return in that same Update. PlaceNodes is also called when the character is put back to rest, so that path gets the right visibility without any extra code.

The scrubbing test now has two users: the branch in Update and the visibility rule. I move it into a small file-local function, Scrubbing, with the same three conditions in the same order: there is an active timeline, it is grabbed, and it has no selected node. Update's behaviour in that branch does not change. Sharing the condition means the spheres cannot disagree with the branch about what counts as scrubbing.

Grabbing the timeline with a key selected is deliberately not included. In that case Update goes to the else branch and RecordSelectedFrame runs, so the nodes are still the source of the pose and should stay visible. The rule I want is that spheres disappear only when the animation sets the pose, and a selected key is exactly what separates the two uses of the handle.

For the toggle, NodesShown answers whether the author has the nodes showing: true for an empty list, otherwise true if any node is active. ToggleNodes takes the opposite of that answer and gives it to every node. When all the nodes agree, this matches the present flip. If the flags are ever mixed, the first toggle hides everything and the second shows everything, so the set always recovers. With no nodes the loop does nothing, as today.

MakeNode asks NodesShown before it appends the new node, so the node cannot vote on its own state. In the LArm example the flags become off, off, off after the third point, and one toggle gives on, on, on. The first node of an empty list starts visible, so a character that begins with no nodes shows its handles. The sphere goes through the same ShowSphere rule there, so a node made while an animation poses the character would start undrawn too.

Now take two visible nodes during playback. Under the present lines both node flags and both sphere flags stay on for every frame. Under the new lines the node flags stay on while PlaceNodes turns the sphere flags off. The first placement after playback ends turns them on again. If the author toggles during playback, only the node flags change and the spheres stay hidden. When playback ends they stay hidden, because that is now the author's choice.

The spheres are still moved while they are hidden, since PlaceSphere runs before the visibility is set. They therefore reappear at the current pose and not where they were when playback began. One thing still has to be checked: how the animation editor picks nodes under the cursor. The toggle already hides a sphere through this same flag, so a hidden sphere is probably treated the same way in both cases, but I want to confirm that a node selected before playback causes no trouble.

A test should build a limb with two points, toggle the nodes off, add a point, and check that all three nodes and spheres are inactive, then that one toggle activates them all. A second should set playing, run Update, and expect inactive spheres beside active nodes, then clear playing and expect the spheres back. A third should toggle during playback and find the spheres still hidden afterwards. A last one should grab the timeline with and without a selected key, because only the case without a key hides anything.

@@ -5,6 +5,9 @@
  * while animationMode is off. In that mode each Update either plays, or poses from the animation
  * while the timeline is scrubbed, or writes the nodes' offsets from rest into the selected frame.
  * A node points at its limb's control point, so a limb's nodes are deleted before the limb itself.
+ * A node's active flag is the author's choice to show the nodes: ToggleNodes sets it for all of them
+ * together and a new node takes it from the others. Its sphere's active flag is what is drawn now:
+ * the same choice, except that no sphere is drawn while the animation sets the pose.
  */
 #include "editor/EditChar.h"
 
@@ -46,6 +49,29 @@
         case limbloc::Head: return {0.0f, 1.0f, 0.0f};
         default: return {0.0f, 0.0f, -1.0f};
     }
+}
+
+// The author holds the timeline's handle and no key is selected, so the handle only moves the time.
+// With a key selected the handle drags that key, and the nodes still set the pose.
+bool Scrubbing(const EditChar& character) {
+    SliderBar* timeline = character.activeTimeline;
+    return timeline && timeline->Grabbed() && !timeline->SelectedNode();
+}
+
+// The pose comes from the animation and not from the nodes, which would only cover the motion.
+bool PosedByAnimation(const EditChar& character) { return character.playing || Scrubbing(character); }
+
+// Whether the author has the nodes showing. An empty list counts as showing, so the first node made
+// is visible.
+bool NodesShown(const std::vector<EditNode*>& nodes) {
+    if (nodes.empty()) return true;
+    return std::any_of(nodes.begin(), nodes.end(), [](const EditNode* node) { return node->IsActive(); });
+}
+
+// Draws the node's sphere when the author shows the nodes and the moment allows it. The node's own
+// flag is left alone, so the author's choice outlasts a playback.
+void ShowSphere(const EditNode& node, bool allowed) {
+    if (node.renderObject) node.renderObject->SetActive(allowed && node.IsActive());
 }
 
 }  // namespace
@@ -183,6 +209,9 @@
     }
     node->renderObject->SetScale(kNodeScale, kNodeScale, kNodeScale);
     node->PlaceSphere();
+    // Asked before the node joins the list: it follows the others and has no say itself.
+    if (!NodesShown(nodes)) node->SetActive(false);
+    ShowSphere(*node, !PosedByAnimation(*this));
     nodes.push_back(node);
     return node;
 }
@@ -245,16 +274,23 @@
 }
 
 void EditChar::ToggleNodes() {
+    // One answer for the whole list: if any node is showing they all hide, otherwise they all show.
+    const bool show = !NodesShown(nodes);
+    // While the animation sets the pose only the choice changes; the spheres take it up afterwards.
+    const bool allowed = !PosedByAnimation(*this);
     for (EditNode* node : nodes) {
-        // The node and its sphere are each flipped on their own, so they stay in step only if they
-        // started in step.
-        node->SetActive(!node->IsActive());
-        if (node->renderObject) node->renderObject->SetActive(!node->renderObject->IsActive());
+        node->SetActive(show);
+        ShowSphere(*node, allowed);
     }
 }
 
 void EditChar::PlaceNodes() {
-    for (EditNode* node : nodes) node->PlaceSphere();
+    const bool allowed = !PosedByAnimation(*this);
+    for (EditNode* node : nodes) {
+        // A hidden sphere is moved too, so it comes back at the current pose.
+        node->PlaceSphere();
+        ShowSphere(*node, allowed);
+    }
 }
 
 void EditChar::RestPose() {
@@ -298,8 +334,8 @@
     if (renderObject) {
         if (playing) {
             PlayStep();
-        } else if (activeTimeline && activeTimeline->Grabbed() && !activeTimeline->SelectedNode()) {
-            // Scrubbing: the pose follows the handle, no key is selected.
+        } else if (Scrubbing(*this)) {
+            // The pose follows the handle, no key is selected.
             selectedFrame = nullptr;
             if (currentAnimation) currentAnimation->Apply(this, currentTime, -1.0f);
         } else {
@@ -307,6 +343,8 @@
             // once.
             RecordSelectedFrame();
         }
+        // After the pose, so the spheres return in the same Update in which a playback ends by
+        // itself.
         PlaceNodes();
         face.Update();
     }
